The test that plants an OpenSSL configuration does not clean up after itself reliably. If one of its assertions fails after planting, the configuration and the folders made for it stay behind. An openssl.cnf that was already in the folder is overwritten and then deleted. OPENSSL_CONF ends up unset even if it had a value before, and a probe that outlasts its wait keeps running. However the test returns, files, folders and the variable should be as they were before, with no probe still running. The test should also confirm that the planted text is really in place before relying on it.

TlsLoadsNoConfigurationFromOutside writes an openssl.cnf into the folder that the OpenSSL library was compiled to look in, and starts a probe process to show that the module named there never runs. That folder lies outside the test's own directory, so whatever the test changes there has to be undone by the test itself. At present the undoing is a loop near the end of the body, which walks the vector made backwards and calls DeleteFileA or RemoveDirectoryA on each entry.

The first weakness is that this loop is reached only if nothing returns earlier. Two ASSERT_TRUE checks stand between the planting and the loop: one on the presence of the planted file and one on writing named.cnf. A failing ASSERT returns from the test body, so if named.cnf cannot be written, the planted openssl.cnf and its new folders survive. A later run, or another program that uses the same OpenSSL folder, could then find a configuration that names a test module.

The second weakness is that the planting never asks whether an openssl.cnf already exists. Suppose the folder holds one with the text "x = 1". Today WriteFileBytes replaces that text, the path goes into made because the write succeeded, and the final loop deletes the file. The folder had a configuration before the test and has none after it. This is most likely on the Z: path, because under Wine that is the Linux file system and the compiled-in folder may really exist there.

The same habit shows in ConnectInNewProcess. It sets or clears OPENSSL_CONF for the child and afterwards always clears it. If the run starts with OPENSSL_CONF naming some file, the variable is gone after the first call, and every test that follows in this process sees a different environment. Restoring the earlier value means reading it before the change, and keeping "not set" apart from "set to an empty text".

The probe itself can also outlive the test. The result of WaitForSingleObject is ignored, so after 60000 ms GetExitCodeProcess stores STILL_ACTIVE, which is 259, in code, the handles are closed and the process goes on. The comparison with 0 does fail, so the hang is noticed. However, the process may still hold the planted module open, or load it after the check for the ".ran" mark. I want the function to end such a process and wait briefly for it to be gone before it returns.

For the cleanup I could turn the two assertions into EXPECT checks, so that the loop is always reached. That would let the test carry on and judge the probe without a planted file, which makes the result meaningless, and the next person to add an ASSERT would bring the leak back. Calling a cleanup function before each early return has the same flaw. A local object whose destructor undoes the work fits better, because a failed ASSERT is an ordinary return and runs destructors.

I therefore use two small classes. PlantedFiles makes the missing folders, remembers the earlier bytes of a file, and undoes both in reverse order. ScopedEnv does the same job for one environment variable, and ConnectInNewProcess holds one for as long as the child runs. They stay separate because their lifetimes differ: the files must stay planted across both probe runs, while OPENSSL_CONF changes between them.

The order inside PlantedFiles::Write matters. An existing file is read first, and if that read fails the file is left untouched, because it could not be put back. The record is stored before the write rather than after a successful one, so a write that fails halfway is also undone. In the "x = 1" example, the record holds existed as true and before as "x = 1", and the destructor writes that text back. If there was no file, existed is false and the destructor deletes what was planted.

Reverse order also covers the case where the C: and Z: paths lead to the same folder. The second record then holds the planted text as its earlier state and the first record holds the real one. Undoing the second before the first ends with the real one. Files are handled before folders, since RemoveDirectoryA succeeds only on an empty folder. A folder that something else has put a file into is therefore kept, which is what I want.

Once existing files are taken seriously, the present check after planting is too weak. FileExists on the first place is true if an old openssl.cnf is there and the write failed. The first probe would then run against the old configuration, and the test could pass without trying the planted one in that folder. Reading the file back and comparing it with conf closes that hole and still covers the missing file, because the read has to succeed first. I check only the first place, as today, since the Z: path may not be writable and does not exist on plain Windows.

For the environment, take OPENSSL_CONF set to "C:\own.cnf" before the call. Today it is unset when ConnectInNewProcess returns; with ScopedEnv it is "C:\own.cnf" again. GetEnvironmentVariableA called with a size of 0 returns the length including the terminating NUL, so an empty value gives 1 and a missing variable gives 0, which tells the two apart. For a probe that hangs, code keeps its starting value of 999 instead of becoming 259. The expectation of 0 fails in both cases, and 999 now covers both a probe that did not start and one that did not finish.

No new test case is needed, because the existing one already exercises both classes on its normal path: two probe runs that must return 0 and a mark that must not appear. Those expectations stay as they are, although the mark is now checked just before the files are undone instead of just after. That makes no difference, since both probes have ended by then. A crash of the test process still skips the destructors, as it skips the loop today; the aim here is every way in which the test body returns.

@@ -411,24 +411,100 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable (null: unsets it) for the life of the object;
+// the destructor brings back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        DWORD cch = GetEnvironmentVariableA(name, nullptr, 0);  // counts the NUL; 0: not set
+        wasSet_ = cch > 0;
+        if (wasSet_) {
+            before_.resize(cch);
+            before_.resize(GetEnvironmentVariableA(name, &before_[0], cch));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableA(name_, wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+}  // namespace
+
 // A TLS connection (the probe) in a new process on drive C:, with
-// OPENSSL_CONF set to conf (empty: unset); its exit code.
+// OPENSSL_CONF set to conf (empty: unset); its exit code, or 999 when it
+// did not start or had to be ended because it did not finish.
 static DWORD ConnectInNewProcess(const std::string& conf) {
     std::string cmd = "\"" + PathOfUnix(VP_TLS_PROBE) + "\"";
-    SetEnvironmentVariableA("OPENSSL_CONF", conf.empty() ? nullptr : conf.c_str());
+    ScopedEnv env("OPENSSL_CONF", conf.empty() ? nullptr : conf.c_str());
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     DWORD code = 999;
     if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            TerminateProcess(pi.hProcess, code);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    SetEnvironmentVariableA("OPENSSL_CONF", nullptr);
     return code;
 }
+
+namespace {
+
+// Files written into folders outside the test's own. The destructor puts
+// back the files that were there before and removes the other files and the
+// folders made for them, however the test returns.
+class PlantedFiles {
+  public:
+    PlantedFiles() = default;
+    ~PlantedFiles() {
+        for (size_t i = files_.size(); i-- > 0;) {
+            if (files_[i].existed)
+                WriteFileBytes(files_[i].path, files_[i].before);
+            else
+                DeleteFileA(files_[i].path.c_str());
+        }
+        for (size_t i = folders_.size(); i-- > 0;)
+            RemoveDirectoryA(folders_[i].c_str());
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    void Write(const std::string& folder, const char* name, const std::string& bytes) {
+        for (size_t i = 3; i <= folder.size(); i++)
+            if ((i == folder.size() || folder[i] == '/') && CreateDirectoryA(folder.substr(0, i).c_str(), nullptr))
+                folders_.push_back(folder.substr(0, i));
+        File f;
+        f.path = PathJoin(folder, name);
+        f.existed = FileExists(f.path);
+        if (f.existed && !ReadFileBytes(f.path, &f.before))
+            return;  // it could not be put back: left alone
+        files_.push_back(f);  // before the write, so that half a file goes too
+        WriteFileBytes(f.path, bytes);
+    }
+
+  private:
+    struct File {
+        std::string path, before;
+        bool existed = false;
+    };
+    std::vector<File> files_;
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 // A configuration planted where the library would look for one (its
 // compiled-in folder, and OPENSSL_CONF) names a provider module that
@@ -445,21 +521,18 @@
     std::string folder = compiled.substr(open + 1, close - open - 1);
     // A folder without a drive: Windows roots it on the current drive (C:
     // for the probe), Wine opens it as a Linux path (Z:).
-    std::vector<std::string> places = {folder}, made;  // made: removed again
+    std::vector<std::string> places = {folder};
     if (folder[0] == '/')
         places = {"C:" + folder, "Z:" + folder};
-    for (const std::string& place : places) {
-        for (size_t i = 3; i <= place.size(); i++)
-            if ((i == place.size() || place[i] == '/') && CreateDirectoryA(place.substr(0, i).c_str(), nullptr))
-                made.push_back(place.substr(0, i));
-        if (WriteFileBytes(PathJoin(place, "openssl.cnf"), conf))
-            made.push_back(PathJoin(place, "openssl.cnf"));
-    }
-    ASSERT_TRUE(FileExists(PathJoin(places[0], "openssl.cnf"))) << places[0];
+    PlantedFiles planted;
+    for (const std::string& place : places)
+        planted.Write(place, "openssl.cnf", conf);
+    // The planted text itself, not a file that was there before.
+    std::string seen;
+    ASSERT_TRUE(ReadFileBytes(PathJoin(places[0], "openssl.cnf"), &seen)) << places[0];
+    ASSERT_EQ(conf, seen) << places[0];
     ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "named.cnf"), conf));
     EXPECT_EQ(0u, ConnectInNewProcess(""));
     EXPECT_EQ(0u, ConnectInNewProcess(PathJoin(dir, "named.cnf")));
-    for (size_t i = made.size(); i-- > 0;)
-        DeleteFileA(made[i].c_str()) || RemoveDirectoryA(made[i].c_str());
     EXPECT_FALSE(FileExists(module + ".ran"));
 }
